A part of type Fade with several graphics does not animate as a unit. `DoMove` applies `delay` to a single graphic, so the others fade in early while the callback waits for the last one. Stopping or completing the animation through the part's stored tween id reaches just that one graphic too. With a duration of zero, a show fade never reports completion. A fade should run as one animation of the part: every graphic waits, moves, stops and completes together, and a zero-duration show finishes immediately, ignoring the delay, and runs its callback. Slide and scale must behave as they do today.

The fade branch of `Show` calls `TweenExtend::DOAlpha` with `includeChildren` set to true and treats the result as the whole animation. `TweenExtend` documents that result as the tween of the last graphic, or 0. A part with one graphic is therefore fine, but for a part with an image, a label and an icon the branch holds a handle to only one of three tweens.

The first consequence is the delay. `Tween::SetDelay(id, startDelay)` changes one tween, so all graphics are put at alpha 0, then every graphic but the last starts fading at once. The completion is attached to the same id, so the callback waits for the delayed one. A panel that staggers its parts with `delay` shows most of a part early and its last graphic late.

The second consequence concerns stopping. The comment at the top says that `_tween` holds the running tween's id and that OnKillTween uses it to stop the animation. For a fade, that id covers one graphic. A kill without completion leaves the other fades running, and a kill with completion takes one graphic to its end while the rest go on fading. If a hide follows a show, the leftover show tweens probably compete with the new ones for the same alphas, unless `DOAlpha` clears earlier tweens itself, which I still have to check.

A concrete case makes the delay problem plain. Take two graphics, `duration` 0.5, a start delay of 1 second and `tweenEase` 1, which is linear. Today, 0.25 seconds after the call, the first graphic is at alpha 0.5 and the second at 0. At 1.25 seconds the first has long been at 1 and the second is at 0.5. The callback comes at about 1.5 seconds. With one shared tween, both graphics are at 0 after 0.25 seconds and at 0.5 after 1.25 seconds, and the callback still comes at about 1.5 seconds.

There is a further gap with a zero duration. `DOAlpha` is documented to set the end alpha at once in that case, so it presumably starts no tween and returns 0. `DoReverseMove` expects this and runs `done` when the id is 0. `Show` does not check: it passes id 0 to `SetDelay` and `OnComplete` and returns, so `done` is dropped and the caller's callback never runs. A caller that waits for the show before enabling input would wait forever.

I considered keeping `DOAlpha` and setting the delay on every tween it starts. It returns only one id, and the header offers no way to obtain the others, so that would require changing a helper that Lua and the widgets also use. A tween sequence does not fit either, because `Tween::Sequence` plays its tweens one after another, whereas here all graphics must move at the same time.

The slide and the scale already show the better shape. Each fills one `TweenDef` whose target is the part's transform and whose `apply` writes the value. A fade can do the same if its `apply` walks over all the graphics. Then one id really does stand for the whole animation, and the existing delay, kill and completion handling works without special cases.

I put the per-graphic state in a small file-local class, `GraphicFade`. It collects the same graphics that `HasGraphics` looked for, and stores a weak reference and a start alpha for each. The start alpha has to be per graphic because a hide begins from whatever is on screen. With graphics at 1 and 0.4 and a linear ease, the halfway values are 0.5 and 0.2, and both arrive at 0 together. A single shared start value would make one of them jump.

A show differs in that it starts from alpha 0 for everything. `StartFrom` both writes that alpha immediately and records it as the start, which replaces the separate zero-duration `DOAlpha` call. Writing it immediately matters because a delayed part must not stay visible while it waits. It also makes the end exact, since 0 plus 1 times progress 1 is exactly 1, and a hide ends at its start alpha minus itself, which is 0.

For cases with nothing to play over time, `EndsAtOnce` is true when there are no graphics or when the duration is 0 or less. Both directions then apply the end alpha and call `done` within the same call. For a show this ignores the delay, which matches how the alpha behaves today: the graphics already go to 1 at once, and only the callback was missing. The branch returns right after `done()` and does not assign `_tween` afterwards, so a callback that starts another animation keeps that animation's id.

The weak references matter because a child graphic can be destroyed in the middle of a fade. `Apply` skips graphics that are gone and carries on with the rest. Since the tween's target is the part's transform, losing one graphic does not drop the tween or its completion. Today the completion depends on the tween of the last graphic, so destroying that graphic probably loses the callback.

Three kinds of animation would now fill a `TweenDef` in the same way, so I move that into `StartPartTween` and let `Slide` and `ScaleTo` use it. They pass the same target, duration, delay, ease number and completion as before, and their `apply` functions keep their arithmetic. In particular, the slide still rounds to whole units and still overshoots with a back ease. `TweenExtend.h` is then no longer needed here, and `Tween.h` becomes a direct include because this code names its types. All of this stays in the source file, so the class declaration does not change.

One point remains to be checked: whether `DOAlpha` also marks a graphic's geometry dirty. `Graphic` documents its mesh as built on each call, and `color` is a plain member, so writing `color.a` should be enough. As with the slide and the scale, I do not clamp the progress, so a back ease can pass the end alpha briefly before settling on it.

Tests should use a part with at least two graphics at different depths. One should call `DoMove` with a delay and check that both alphas remain 0 during it, then match halfway through, with the callback running once at the end. Another should stop the animation midway and check that no graphic keeps changing, then complete one and check that all of them reach the end. A third should hide from unequal alphas, and a fourth should call `DoMove` with `duration` 0 and expect alpha 1 and the callback before the call returns.

@@ -4,11 +4,14 @@
  * animation moves the part, and later enables replay the show. BeginMove and DoMove both go
  * through Show, while DoReverseMove builds the opposite animation. Both directions keep the
  * running tween's id in `_tween`, which the completion callback sets back to 0 and OnKillTween
- * uses to stop it.
+ * uses to stop it. Every animation is a single tween on the part's transform, also a fade over
+ * several graphics, so that one id stands for all of it.
  */
 #include "ui/DOLocalMoveTween.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,7 +22,7 @@
 #include "engine/Graphic.h"
 #include "engine/SerializedObject.h"
 #include "engine/Transform.h"
-#include "ui/TweenExtend.h"
+#include "engine/Tween.h"
 
 namespace game {
 namespace {
@@ -47,8 +50,56 @@
     return otherwise;
 }
 
-bool HasGraphics(const engine::GameObject& go) {
-    return !go.GetComponentsInChildren<engine::Graphic>().empty();
+// A fade of the active graphics of an object and of the objects below it to one end alpha. Each
+// graphic has a start alpha of its own, so graphics at different alphas still arrive together.
+class GraphicFade {
+public:
+    // Every graphic starts from its present alpha unless StartFrom says otherwise.
+    GraphicFade(const engine::GameObject& go, float endAlpha) : _endAlpha(endAlpha) {
+        for (const engine::Graphic* graphic : go.GetComponentsInChildren<engine::Graphic>())
+            _steps.push_back({graphic, graphic->color.a});
+    }
+
+    // Without graphics or without a duration there is nothing to play over time.
+    bool EndsAtOnce(float duration) const { return _steps.empty() || duration <= 0.0f; }
+
+    // Puts every graphic at `alpha` now and makes that the start of the fade.
+    void StartFrom(float alpha) {
+        for (Step& step : _steps) {
+            step.startAlpha = alpha;
+            if (engine::Graphic* graphic = step.graphic.Get()) graphic->color.a = alpha;
+        }
+    }
+
+    // Sets the alphas for the eased progress `p`; a graphic destroyed meanwhile is passed over.
+    void Apply(float p) const {
+        for (const Step& step : _steps) {
+            if (engine::Graphic* graphic = step.graphic.Get())
+                graphic->color.a = step.startAlpha + (_endAlpha - step.startAlpha) * p;
+        }
+    }
+
+private:
+    struct Step {
+        engine::Ref<engine::Graphic> graphic;
+        float startAlpha;
+    };
+
+    std::vector<Step> _steps;
+    float _endAlpha;
+};
+
+// Starts the one tween of an animation; `ease` is the tweening package's number. Returns its id.
+int StartPartTween(const engine::Object* target, float duration, float startDelay, int ease,
+                   std::function<void(float)> apply, engine::Action onComplete) {
+    engine::TweenDef def;
+    def.target = target;
+    def.duration = duration;
+    def.delay = startDelay;
+    def.ease = engine::Tween::EaseOfNumber(ease);
+    def.apply = std::move(apply);
+    def.onComplete = std::move(onComplete);
+    return engine::Tween::Start(std::move(def));
 }
 
 }  // namespace
@@ -164,33 +215,21 @@
 
 int DOLocalMoveTween::Slide(glm::vec2 from, glm::vec2 to, int ease, float startDelay, engine::Action onComplete) {
     const engine::Ref<engine::RectTransform> rect = _tran;
-    engine::TweenDef def;
-    def.target = transform();
-    def.duration = duration;
-    def.delay = startDelay;
-    def.ease = engine::Tween::EaseOfNumber(ease);
-    def.apply = [rect, from, to](float p) {
+    auto apply = [rect, from, to](float p) {
         // The rectangle is looked up at each step because it may be gone before the tween ends.
         // `p` is not clamped, so an ease that passes 1 overshoots: from 0 to 100, 1.1 gives 110.
         if (engine::RectTransform* r = rect.Get()) r->anchoredPosition = glm::round(from + (to - from) * p);
     };
-    def.onComplete = std::move(onComplete);
-    return engine::Tween::Start(std::move(def));
+    return StartPartTween(transform(), duration, startDelay, ease, std::move(apply), std::move(onComplete));
 }
 
 int DOLocalMoveTween::ScaleTo(float from, float to, float startDelay, engine::Action onComplete) {
     const engine::Ref<engine::Transform> target = transform();
-    engine::TweenDef def;
-    def.target = transform();
-    def.duration = duration;
-    def.delay = startDelay;
-    def.ease = engine::Tween::EaseOfNumber(tweenEase);
-    def.apply = [target, from, to](float p) {
+    auto apply = [target, from, to](float p) {
         // One factor serves all three axes; going from 1 to 0, p = 0.25 gives 0.75.
         if (engine::Transform* t = target.Get()) t->SetLocalScale(glm::vec3(from + (to - from) * p));
     };
-    def.onComplete = std::move(onComplete);
-    return engine::Tween::Start(std::move(def));
+    return StartPartTween(transform(), duration, startDelay, tweenEase, std::move(apply), std::move(onComplete));
 }
 
 // Callers check `_tran` first, since the slide branch uses it unchecked.
@@ -204,19 +243,19 @@
     };
     switch (tweenType) {
         case TweenType::Fade: {
-            if (!HasGraphics(*gameObject())) {
-                // Nothing to fade has no completion: the callback runs at once.
+            GraphicFade fade(*gameObject(), 1.0f);
+            // Applied now and not by the tween, so no graphic shows during the delay.
+            fade.StartFrom(0.0f);
+            if (fade.EndsAtOnce(duration)) {
+                // The delay is not waited for either. `_tween` is not written after the callback,
+                // which may have started another animation.
+                fade.Apply(1.0f);
                 done();
                 return;
             }
-            // Zero duration: takes the graphics to alpha 0 first, so that the second call fades
-            // them up to 1.
-            TweenExtend::DOAlpha(this, -1.0f, 0.0f, 0.0f, engine::Ease::Linear, true);
-            const int id =
-                TweenExtend::DOAlpha(this, -1.0f, 1.0f, duration, engine::Tween::EaseOfNumber(tweenEase), true);
-            engine::Tween::SetDelay(id, startDelay);
-            engine::Tween::OnComplete(id, std::move(done));
-            _tween = id;
+            _tween = StartPartTween(
+                transform(), duration, startDelay, tweenEase,
+                [fade = std::move(fade)](float p) { fade.Apply(p); }, std::move(done));
             return;
         }
         case TweenType::Scale:
@@ -283,18 +322,18 @@
             _tween = ScaleTo(transform()->localScale().x, 0.0f, 0.0f, std::move(done));
             break;
         case TweenType::Fade: {
-            const int id =
-                HasGraphics(*gameObject())
-                    ? TweenExtend::DOAlpha(this, -1.0f, 0.0f, duration, engine::Tween::EaseOfNumber(tweenEase), true)
-                    : 0;
-            // With no graphics or no tween started, the hide finishes at once: callback and
+            // Starts from the present alphas, which may differ from graphic to graphic.
+            GraphicFade fade(*gameObject(), 0.0f);
+            // With no graphics or no duration, the hide finishes at once: callback and
             // deactivation happen inside this call, which still returns true.
-            if (id == 0) {
+            if (fade.EndsAtOnce(duration)) {
+                fade.Apply(1.0f);
                 done();
                 break;
             }
-            engine::Tween::OnComplete(id, std::move(done));
-            _tween = id;
+            _tween = StartPartTween(
+                transform(), duration, 0.0f, tweenEase,
+                [fade = std::move(fade)](float p) { fade.Apply(p); }, std::move(done));
             break;
         }
         default:
